When the player is tuned to a live web stream, such as a radio station, the title, artist, album and cover it shows are the first ones the stream sent. When the next song starts and the stream names it, the window goes on showing the old song. Once such a stream is playing and has no known length, a new title should bring in that song's details and cover, with nothing left over from the previous song. Local files, and web items whose length is known, should keep the first value given for each field, as they do today.

The text tags and the cover both follow a rule that the first value wins. In `readTextTags` the working copy starts as `m_tags`, and the `take` lambda returns early whenever the field already holds something. In `handleTags` the cover part returns as soon as `m_cover` is not null. The comment above `readTextTags` gives the reason: one item's tags arrive in several messages, first from the container and then from each stream, and a later message should not overwrite an earlier one.

That reasoning holds for a file, which is one song. A live stream is many songs behind one URL, and the stream announces each of them with another tag message. Under the present lines the second announcement finds every field filled and is dropped, so the window names the first song for as long as the station plays.

An example makes it concrete. Suppose a station has sent the title "Morning" with the artist "Ada", and then sends "Evening" with the artist "Ben". Today `take` sees that `tags.title` is "Morning" and returns, does the same for the artist, and the result is still "Morning" by "Ada". With the new lines the second list is recognised as another song, the working copy starts from an empty `Tags()`, and the result is "Evening" by "Ben".

The central question is how to tell a live stream from an ordinary item, because the first-value rule has to survive for the latter. I use three facts the engine already exposes: the URL is http or https, the status is Ready, and `duration()` is not above 0. The engine documents that duration as 0 until known, and a radio stream probably never reports one. A local file fails the first test, and a web file with a known length fails the third, so both keep their present behaviour.

I choose the Ready status over `m_prerolled` on purpose. During the very first load, container and stream messages are still coming in, and the first value should stand as it does now. When a stream that was already playing is reopened after a reader error, `m_prerolled` goes back to false but the status most likely stays Ready. The station may well have moved on to another song by then, and with the Ready test its new title is accepted straight away.

Being live is not enough to discard anything, because stations can repeat their tags and can send lists that carry no title at all. A next song therefore needs a title that is not empty and differs from a known title that is not empty either. A list holding only technical tags leaves everything in place, and so does the same title sent again. If no title was known before, the new one simply fills the gap through the ordinary path, and an artist already received is kept.

Replacing only the fields that the new list contains would be a smaller change, but it would be wrong. If "Evening" arrives without an artist, the window would credit it to "Ada". Starting from an empty `Tags()` leaves the artist blank instead, and if a later message with the same title brings the artist, the usual fill-in rule picks it up. The cost is that a detail the station sent only once, at the very start, goes away with the first song.

The cover follows the same logic. `handleTags` has to decide whether this is the next song before it calls `readTextTags`, since that call updates `m_tags` and the comparison would then find equal titles. With that answer in hand, an existing cover no longer ends the function when a new song starts. If the new list has a readable picture, it replaces the old one; if it has none, `m_cover` becomes null, because showing the previous song's picture beside the new title is exactly the mistake to avoid.

I compare the picture found with `m_cover` before storing it. Two null images compare equal, so an item without any picture emits no `coverImageChanged`, just as today. A station that sends the same logo with every song does not emit the signal either. When the cover was null and a readable picture arrives, it is stored and signalled as before. Listeners do now have to cope with the cover changing or disappearing during playback; it is already a notifying property, so that is probably fine, but the window's handling is worth checking.

The helpers live in an anonymous namespace, because the class declaration does not need to change for this. `startsNextSong` works through the engine's public getters, so both functions can ask the same question. Reading a text tag and decoding the cover move into helpers of their own with the same order of tags and the same trimming. The http or https test already exists in `retryStream`, so I give it a name and use it there too, which keeps the two answers from drifting apart.

Some limits remain. Two songs in a row with an identical title count as one song, so the second one's artist is not taken if the first already had one. A web file whose length is still unknown when it becomes Ready is treated as live until the length arrives, so a differing title from a late stream message could replace the container's. I accept that, because it still shows a title belonging to the same item.

A test should serve audio over HTTP without a length and change the title midway, then check that title, artist and cover all follow, and that an artist missing from the second song comes out empty. It should also send the same title twice and expect no change. On the other side, a local file whose container and stream carry different titles should still show whichever came first, and its cover should stay once it is set.

@@ -9,6 +9,57 @@
 #include <QTimer>
 
 using namespace PlayerGst;
+
+namespace {
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The words of one text tag; empty when the list has none.
+QString textTag(const GstTagList *list, const char *tag)
+{
+    gchar *raw = nullptr;
+    if (!gst_tag_list_get_string(list, tag, &raw))
+        return {};
+    GOwned<gchar, g_free> value(raw);
+    return QString::fromUtf8(value.get()).trimmed();
+}
+
+// The first picture of the list that can be read, null when there is none.
+QImage coverFromTags(const GstTagList *list)
+{
+    for (const char *tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+        GstSample *rawSample = nullptr;
+        if (!gst_tag_list_get_sample(list, tag, &rawSample))
+            continue;
+        SamplePtr sample(rawSample);
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+        GstMapInfo map;
+        QImage image;
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            image = QImage::fromData(map.data, int(map.size));
+            gst_buffer_unmap(buffer, &map);
+        }
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// A live stream (a web address without a length, such as a radio station) plays
+// one song after another and names each as it starts: another title is another song.
+bool startsNextSong(const PlayerEngine &engine, const GstTagList *list)
+{
+    if (!isWebAddress(engine.url()) || !engine.isReady() || engine.duration() > 0)
+        return false;
+    const QString known = engine.tags().title;
+    const QString title = textTag(list, GST_TAG_TITLE);
+    return !known.isEmpty() && !title.isEmpty() && title != known;
+}
+
+}  // namespace
 
 void PlayerEngine::handleMessage(void *data)
 {
@@ -69,7 +120,7 @@
 // asked for too early) has a count of its own, so it leaves the reader's intact.
 bool PlayerEngine::retryStream(bool refused)
 {
-    const bool stream = m_url.scheme() == QLatin1String("http") || m_url.scheme() == QLatin1String("https");
+    const bool stream = isWebAddress(m_url);
     int &tries = refused ? m_refusedRetries : m_streamRetries;
     if (!stream || tries >= maxStreamRetries)
         return false;
@@ -186,6 +237,8 @@
     if (!list)
         return;
     GOwned<GstTagList, gst_tag_list_unref> tags(list);
+    // Asked before the text tags are read: they take over the new title.
+    const bool nextSong = startsNextSong(*this, list);
     readTextTags(list);
 
     gchar *rawOrientation = nullptr;
@@ -201,40 +254,27 @@
         }
     }
 
-    if (!m_cover.isNull())
-        return;
-    for (const char *tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
-        GstSample *rawSample = nullptr;
-        if (!gst_tag_list_get_sample(list, tag, &rawSample))
-            continue;
-        SamplePtr sample(rawSample);
-        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-        GstMapInfo map;
-        QImage image;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            image = QImage::fromData(map.data, int(map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
-        if (!image.isNull()) {
-            m_cover = image;
-            emit coverImageChanged();
-            return;
-        }
-    }
+    // The next song of a live stream does not keep the last one's picture, even
+    // when it brings none of its own.
+    if (!m_cover.isNull() && !nextSong)
+        return;
+    const QImage cover = coverFromTags(list);
+    if (cover == m_cover)
+        return;
+    m_cover = cover;
+    emit coverImageChanged();
 }
 
 // Tags come in several messages (container, then each stream); the first word on
-// each field stands.
+// each field stands, until a live stream goes on to its next song: that one starts
+// with every field empty, so nothing of the last song is left on it.
 void PlayerEngine::readTextTags(const void *data)
 {
     const auto *list = static_cast<const GstTagList *>(data);
-    Tags tags = m_tags;
+    Tags tags = startsNextSong(*this, list) ? Tags() : m_tags;
     const auto take = [list](const char *tag, QString &field) {
-        gchar *raw = nullptr;
-        if (!field.isEmpty() || !gst_tag_list_get_string(list, tag, &raw))
-            return;
-        GOwned<gchar, g_free> value(raw);
-        field = QString::fromUtf8(value.get()).trimmed();
+        if (field.isEmpty())
+            field = textTag(list, tag);
     };
     take(GST_TAG_TITLE, tags.title);
     take(GST_TAG_ARTIST, tags.artist);
